A coded DST frame whose arithmetic code starts with a 0 bit and then twelve 1 bits puts the decoder's code value level with its range, which no valid code does. Decoding carries on with meaningless bits. Reject such a frame as an arithmetic code error, so damaged audio isn't passed off as good.

The arithmetic decoder relies on its code value v being smaller than its range a. The constructor fills v from code bits 1 to 12, so v can be anything from 0 to 4095, while a starts at 4095. Twelve 1 bits therefore give v equal to a, and nothing between constructing ac and the priming decode() call looks for that. An encoder picks its code from inside the range, so a valid frame cannot start this way; the data has to be damaged.

The effect shows in the priming step. Suppose the first coefficient is 0, which gives a start probability of 1. With a at 4095, ap is 15 and h is 4080. A v of 4095 is not below h, so v becomes 15 and a becomes 15, level again. Doubling both cannot put v back under a, short of unsigned overflow, so the code bits no longer really choose the residuals. With v at 4094 the same step leaves 14 against 15, which is sound.

One comparison before the first decode() is enough. If v is below a, the branch for v below h sets a to h and keeps the order, and the other branch leaves v - h, which is below a - h, that is ap. Doubling keeps it too, because 2v + 1 is below 2a. A test inside decode() would run for every bit of every channel and find nothing more. I put the comparison in the decoder, next to the values it concerns, and let decode_coded_frame return DST_ERR_ARITH_CODE, the existing code for an unusable arithmetic code. Callers then get error 14 and an output of 0x55 bytes, as the contract of dst_decode_frame promises for errors.

A short code needs no special case: missing positions read as 0, so v reaches 4095 only when all twelve bits are present and set. A test should take a valid header, follow it with a 0 bit and twelve 1 bits, and expect DST_ERR_ARITH_CODE and 0x55 throughout. A companion case with the twelfth of those bits cleared starts at 4094 and should get past this check, although a later check may still refuse the frame.

@@ -160,11 +160,18 @@
             v = (v << 1) | bit_at(i);
     }
 
+    // Decoding needs v < a. decode() preserves that, but the start value may break it: twelve 1
+    // bits give v = 4095, equal to a. v would then be at least h for any prob, and the residual
+    // would no longer depend on the code.
+    bool in_range() const { return v < a; }
+
     unsigned decode(unsigned prob)
     {
         const unsigned ap = ((a >> 8) | ((a >> 7) & 1)) * prob;
         const unsigned h = a - ap;
         unsigned residual;
+        // Both branches keep v < a: either v < h = new a, or v - h < a - h = ap = new a. The
+        // doubling below keeps it too, since 2v + 1 < 2a.
         if (v < h) {
             residual = 1;
             a = h;
@@ -207,6 +214,10 @@
     std::memset(output, 0, static_cast<size_t>(channels) * s.bytes_per_channel);
 
     arithmetic_decoder ac(s.code.data(), s.code_bits);
+    // A valid code starts inside the range, so one that does not is damaged. Checking once is
+    // enough, as decode() never leaves the range by itself.
+    if (!ac.in_range())
+        return DST_ERR_ARITH_CODE;
     // Primes the decoder with a start probability chosen by filter 0's first coefficient; the
     // decoded bit is discarded.
     ac.decode(dst_start_probability[s.coef[0][0] & 127]);
